The settings dialog tests always type two new names and open the dialog once per test function. They would miss a dialog that applies a name only when both differ, marks the notebook modified when OK is pressed on unchanged names, or shows stale names when it is opened again. Extend them to cover changing one name alone, accepting the names unchanged, and cancelling after an earlier change was accepted. After each of these, the names held by the notebook and those in a reopened dialog must agree. The existing checks must stay.

The `endings` test varies only how the dialog is closed: OK, Escape or ｷｬﾝｾﾙ. What is typed is fixed in its body, always 一郎 into the user field and 次郎 into the responder field. Both names therefore differ from the defaults 花子 and 太郎 in each of the three rows, and several realistic faults can pass unnoticed.

The first of those faults concerns a single changed name. `Notebook::SetNames` is documented to mark the notebook modified when either name differs. If that condition became "both differ", the present three rows would still pass, because they never change one name without the other. Rows with one new and one old name separate the two conditions.

The second fault concerns OK on unchanged names. With 花子 and 太郎 typed back in and OK pressed, nothing has changed, so the notebook should stay unmodified and the user should not be asked about saving. The present rows use OK only with new names, so an implementation that marked the notebook modified on every OK would satisfy them.

The third gap is what the dialog shows afterwards. `endings` looks at the conversation after the dialog closes, which proves which names the next answer uses. It does not open the dialog again. A dialog filled from the defaults instead of the notebook would pass today and then quietly offer 花子 to a user who had already become 一郎.

To close the first two gaps, I make the typed names columns of the table, `typedUser` and `typedResponder`, and keep `applied` as the expected outcome. The body is already written for a table, so this is a smaller step than writing a separate function for each combination, and each new row still goes through the Return and keypad Enter presses.

`applied` needs a slightly sharper meaning. For the row that types the old names and presses OK, the dialog is accepted but no name changes. I define the column as whether the notebook's names change to the typed ones, which makes it false there. The expected names are then `typedUser` and `typedResponder` when `applied` is true, and 花子 and 太郎 otherwise. For the unchanged row both choices give the same names, so the definition causes no ambiguity.

Take the row that types 一郎 and 太郎 and ends with OK. The present body cannot express it, since it would type 次郎 regardless. The new body expects a modified notebook, the names 一郎 and 太郎, and a conversation containing "一郎 >> １＋２" followed by "太郎 >> ３". For 花子 and 太郎 with OK, it expects an unmodified notebook and the default headings, the same result as the Escape and ｷｬﾝｾﾙ rows.

Looking at the dialog again means opening it more than once in a test function. Each opening needs a watchdog, an expected handler, the cast to `SetupDialog`, the call to `OnSettings` and the check that the handler ran. Both test functions already repeat that sequence, so I move it into one helper, `AnswerSettings`, which takes the part that differs.

I create a new `ModalWatchdog` for each opening instead of queueing several handlers on one. The watchdog remembers the widget it last saw, and a second dialog could probably be created at the same address as the first. I have not checked how it treats that case, and a fresh watchdog makes the question irrelevant. The helper also checks that `Unanswered()` is 0, which only `endings` does now, so the layout test gains that check.

`CheckNames` compares the notebook's two names with the expected ones, then opens the dialog, compares the two fields and rejects it. Checking both places tells a reader which side is wrong: if the notebook is right and the field is not, the fault lies in how the dialog is filled. The notebook stores code page 932 text, so the comparison goes through the support function `Q`.

The extra opening must not disturb what `endings` checks. The modified state is still compared straight after the dialog closes, before `CheckNames` runs, and then compared again afterwards. The second comparison is useful in itself, because it shows that opening the dialog and leaving it does not alter the state. The question 1+2 is typed after that, so the conversation check also covers the names after a reopened and rejected dialog.

One case does not fit the table, because it needs two edits in sequence. In each `endings` row that cancels, the names before the dialog are the defaults, so "keeps the old names" and "goes back to the defaults" look identical. The new function first accepts 一郎 as the user's name, then types 三郎 and presses ｷｬﾝｾﾙ. The expected user name is 一郎, which neither a leaked 三郎 nor a reset to 花子 can satisfy.

In that function I call `SetClean` between the two steps. The first rename has already marked the notebook modified, so without clearing it a wrong change made by the cancelled dialog would be hidden. After `SetClean`, `IsModified` must still be false once the dialog has been cancelled and looked at again. The responder's name is left alone throughout and must stay 太郎, which also covers a single-field change without any typing in the other field.

I should be clear about how failures behave. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so a failed check inside a helper marks the test as failed while the caller continues. That is already how the handler lambdas behave. If a handler returns before closing the dialog, the watchdog is there to close it after its time limit, so a failure should not hang the run. I leave empty names and names with surrounding blanks out, because I would first have to check how the dialog treats them.

@@ -1,5 +1,6 @@
 // The settings dialog: Enter in a name field accepts nothing, only OK does; Escape and
-// ｷｬﾝｾﾙ change nothing; accepted names reach the next answers.
+// ｷｬﾝｾﾙ change nothing; accepted names reach the next answers and the dialog when it is
+// opened again.
 #include "DesktopTestSupport.h"
 #include "desktop/ConversationPane.h"
 #include "desktop/InputPane.h"
@@ -23,6 +24,33 @@
     // Whole conversation as plain text, for looking for the lines of an exchange.
     QString Conversation() { return Frame()->GetConversationPane()->toPlainText(); }
 
+    // Opens the settings dialog and hands it to answer, which closes it. Each opening has a
+    // watchdog of its own, so one test can open the dialog several times.
+    void AnswerSettings(const std::function<void(SetupDialog*)>& answer) {
+        ModalWatchdog watchdog;
+        watchdog.Expect([&answer](QWidget* widget) {
+            auto* dialog = qobject_cast<SetupDialog*>(widget);
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+        Frame()->OnSettings();
+        QVERIFY(watchdog.AllAnswered());
+        // Also checks that the watchdog did not have to close a dialog itself.
+        QCOMPARE(watchdog.Unanswered(), 0);
+    }
+
+    // Checks the names the notebook holds, and that the dialog shows them when it is opened again.
+    void CheckNames(const QString& user, const QString& responder) {
+        const Notebook& doc = m_fix->m_app.GetNotebook();
+        QCOMPARE(Q(doc.GetUserName()), user);
+        QCOMPARE(Q(doc.GetResponderName()), responder);
+        AnswerSettings([&](SetupDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("userName"))->text(), user);
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("responderName"))->text(), responder);
+            dialog->reject();
+        });
+    }
+
 private Q_SLOTS:
     void init() { m_fix = std::make_unique<WindowFixture>(); }
     void cleanup() { m_fix.reset(); }
@@ -31,10 +59,7 @@
     // user field, each label to the left of its field and tied to it as buddy, and OK and ｷｬﾝｾﾙ on
     // the right.
     void theDialogIsDrawnAsTheLayoutSays() {
-        ModalWatchdog watchdog;
-        watchdog.Expect([](QWidget* widget) {
-            auto* dialog = qobject_cast<SetupDialog*>(widget);
-            QVERIFY(dialog);
+        AnswerSettings([](SetupDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("設定"));
             auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("userName"));
             auto* responder = dialog->findChild<QLineEdit*>(QStringLiteral("responderName"));
@@ -72,33 +97,37 @@
                 dialog->grab().save(qEnvironmentVariable("NELO_GRAB_DIR") + QStringLiteral("/setup.png"));
             dialog->reject();
         });
-        Frame()->OnSettings();
-        QVERIFY(watchdog.AllAnswered());
     }
 
-    // One row per way of closing after Enter has been pressed; applied says whether the new names
-    // 一郎 and 次郎 should take effect.
+    // One row per pair of names typed and way of closing after Enter has been pressed; applied says
+    // whether the notebook's names change to the typed ones.
     void endings_data() {
         QTest::addColumn<QString>("ending");  // "ok", "escape", "cancel"
+        QTest::addColumn<QString>("typedUser");
+        QTest::addColumn<QString>("typedResponder");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("Enter, then OK") << QStringLiteral("ok") << true;
-        QTest::newRow("Enter, then Escape") << QStringLiteral("escape") << false;
-        QTest::newRow("Enter, then ｷｬﾝｾﾙ") << QStringLiteral("cancel") << false;
+        const QString oldUser = QStringLiteral("花子"), oldResponder = QStringLiteral("太郎");
+        const QString newUser = QStringLiteral("一郎"), newResponder = QStringLiteral("次郎");
+        QTest::newRow("Enter, then OK") << QStringLiteral("ok") << newUser << newResponder << true;
+        QTest::newRow("Enter, then Escape") << QStringLiteral("escape") << newUser << newResponder << false;
+        QTest::newRow("Enter, then ｷｬﾝｾﾙ") << QStringLiteral("cancel") << newUser << newResponder << false;
+        QTest::newRow("only the user's name, OK") << QStringLiteral("ok") << newUser << oldResponder << true;
+        QTest::newRow("only the responder's name, OK") << QStringLiteral("ok") << oldUser << newResponder << true;
+        QTest::newRow("the same names again, OK") << QStringLiteral("ok") << oldUser << oldResponder << false;
     }
 
     void endings() {
         QFETCH(QString, ending);
+        QFETCH(QString, typedUser);
+        QFETCH(QString, typedResponder);
         QFETCH(bool, applied);
-        ModalWatchdog watchdog;
-        watchdog.Expect([ending](QWidget* widget) {
-            auto* dialog = qobject_cast<SetupDialog*>(widget);
-            QVERIFY(dialog);
+        AnswerSettings([&](SetupDialog* dialog) {
             auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("userName"));
             auto* responder = dialog->findChild<QLineEdit*>(QStringLiteral("responderName"));
             user->clear();
-            TypeText(user, QStringLiteral("一郎"));
+            TypeText(user, typedUser);
             responder->clear();
-            TypeText(responder, QStringLiteral("次郎"));
+            TypeText(responder, typedResponder);
             for (QLineEdit* field : {user, responder}) {
                 // Both the main Return key and the keypad Enter are pressed in each field, and
                 // neither may close the dialog.
@@ -115,20 +144,40 @@
             // Each of the three endings must close the dialog.
             QVERIFY(!dialog->isVisible());
         });
-        Frame()->OnSettings();
-        QVERIFY(watchdog.AllAnswered());
-        // Also checks that no expected handler was left waiting.
-        QCOMPARE(watchdog.Unanswered(), 0);
         Notebook& doc = m_fix->m_app.GetNotebook();
         // A changed name leaves the notebook modified at once; the next answer uses it.
+        QCOMPARE(doc.IsModified(), applied);
+        const QString user = applied ? typedUser : QStringLiteral("花子");
+        const QString responder = applied ? typedResponder : QStringLiteral("太郎");
+        CheckNames(user, responder);
+        // Opening the dialog again and leaving it does not touch the modified state.
         QCOMPARE(doc.IsModified(), applied);
         // Typing "1+2" and a newline asks a question; the conversation shows it as １＋２ with the
         // answer ３, headed by whichever names are in force.
         TypeText(Frame()->GetInputPane(), QStringLiteral("1+2\n"));
-        const QString said =
-            applied ? QStringLiteral("一郎 >> １＋２\n次郎 >> ３") : QStringLiteral("花子 >> １＋２\n太郎 >> ３");
+        const QString said = user + QStringLiteral(" >> １＋２\n") + responder + QStringLiteral(" >> ３");
         // On failure, the whole conversation is printed.
         QVERIFY2(Conversation().contains(said), qPrintable(Conversation()));
+    }
+
+    // A dialog cancelled later keeps the name accepted before it, not the default one.
+    void acceptedNameOutlivesALaterCancel() {
+        Notebook& doc = m_fix->m_app.GetNotebook();
+        const auto typeUserName = [this](const QString& name, const QString& button) {
+            AnswerSettings([&](SetupDialog* dialog) {
+                auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("userName"));
+                user->clear();
+                TypeText(user, name);
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            });
+        };
+        typeUserName(QStringLiteral("一郎"), QStringLiteral("okButton"));
+        CheckNames(QStringLiteral("一郎"), QStringLiteral("太郎"));
+        // Unmodified again, the notebook would show a change made by the cancelled dialog.
+        doc.SetClean();
+        typeUserName(QStringLiteral("三郎"), QStringLiteral("cancelButton"));
+        CheckNames(QStringLiteral("一郎"), QStringLiteral("太郎"));
+        QVERIFY(!doc.IsModified());
     }
 };
 
